The sound-track walk test only picks a movie with three hundred sound tracks, far past the number that is played. No walk covers a movie with exactly as many sound tracks as are played, where a mistake at the limit could drop a wanted track or log ignored ones that do not exist. Please cover that case through the real program: the pick succeeds, the movie opens with its full number of sound tracks, and no ignored tracks are reported.

The walk here picks a movie with 300 sound tracks, and its main subject is memory: the comment after the run recalls that each track used to open and probe the whole file once more. That is a good extreme, but it says little about the limit itself. I know from `media::Asset` that `open` keeps only the first `kMaxSoundTracks` sound tracks, currently 4, and that a log line reports any further ones. The input that separates a correct limit from an almost correct one is a movie with exactly that many tracks.

Two example inputs show the gap. With 300 tracks, 296 are ignored, and a comparison that also fires when the count equals the limit behaves just like the right one. With 4 tracks, nothing should be ignored, yet such a comparison would report zero further tracks, or a wrongly placed cut would leave 3 of the 4. At present no walk here uses the second movie, so either mistake would pass. With the new case, the first fails the check on the log text and the second fails the track count, which must be 4.

Both cases need the same steps in the program: start up, tap "Edit Video", pick the file and wait for the layout choice. The script for this is written inside the 300-track test, and the fixture name is only an alias of `walktest::WalkFixture`. I turn the alias into a small derived class with one helper, `pickIntoEditor`, which takes the movie's path and returns the `WalkRun`. A second copy of the script would be shorter to write today, but the two could drift apart whenever the screens change. The helper belongs in this fixture and not in the shared one, because it serves only these cases.

The 300-track walk must stay the same. The script text moves unchanged, `started` is still taken immediately before the walk, and the `ASAN_OPTIONS` entry is still pushed before that. The new case sets no such option, since it measures no memory. I take the track count from `media::Asset::kMaxSoundTracks` instead of writing 4, so the case stays on the limit if the limit changes. The count is cast to `size_t` so that the comparison has no mixed signs.

The check on the log asks for the absence of "more sound tracks than the". Such a check passes silently if the program's wording changes, so it relies on the 300-track case probably failing first, since that case expects the ignored tracks to be logged. I also open the movie in the test process and count its sound tracks directly, which does not depend on any wording. When the log check fails, it prints the run's error output, so the unexpected line can be read at once.

I leave the editor's copy out of the new case. The 300-track test already expects its sound mixed into one track, and a copy with one track would not show how many tracks went into the mix anyway. The comment at the top speaks only of hundreds of tracks, so I extend it to mention the movie at the limit.

@@ -1,7 +1,8 @@
 // A movie with hundreds of sound tracks picked into the video editor
 // through the real program: a movie plays and exports only its first few
 // sound tracks, read from one opening of the file, so the pick's memory
-// follows the movie's length and not its streams.
+// follows the movie's length and not its streams. A movie with just as many
+// sound tracks as are played loses none of them, and none is logged as ignored.
 
 #include <chrono>
 #include <cstdlib>
@@ -14,7 +15,15 @@
 
 namespace fs = std::filesystem;
 
-using ManySoundTracksWalkTest = walktest::WalkFixture;
+class ManySoundTracksWalkTest : public walktest::WalkFixture {
+protected:
+    // A fresh start, "Edit Video" and `movie` picked, up to the choice of a
+    // layout.
+    walktest::WalkRun pickIntoEditor(const fs::path& movie) {
+        return walk({}, walktest::kStartUp + "tap \"Edit Video\"\nwait 2\npick " + movie.string() +
+                            "\nwait-for Video/VideoLayoutSelectionViewController\nwait 1\n");
+    }
+};
 
 TEST_F(ManySoundTracksWalkTest, AMovieWithThreeHundredSoundTracksIsPickedInBoundedMemory) {
     const fs::path movie = dir_ / "home" / "Videos" / "tracks.mov";
@@ -26,8 +35,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     environment_.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=16");
     const auto started = std::chrono::steady_clock::now();
-    auto run = walk({}, walktest::kStartUp + "tap \"Edit Video\"\nwait 2\npick " + movie.string() +
-                            "\nwait-for Video/VideoLayoutSelectionViewController\nwait 1\n");
+    auto run = pickIntoEditor(movie);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.status, 0) << run.errors;
     // Before, each of the 300 tracks opened and probed the whole file once
@@ -49,4 +57,22 @@
     EXPECT_EQ(copy->tracksWithMediaType(media::MediaType::Audio).size(), 1u) << "the sound mixed into one track";
 }
 
+TEST_F(ManySoundTracksWalkTest, AMovieWithAsManySoundTracksAsArePlayedLosesNone) {
+    const fs::path movie = dir_ / "home" / "Videos" / "limit.mov";
+    std::string error;
+    ASSERT_TRUE(testsupport::writeManySoundTrackMovie(movie, media::Asset::kMaxSoundTracks, 1.0, &error)) << error;
+
+    auto opened = media::Asset::open(movie.string(), &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_TRUE(opened->hasVideoTrack());
+    EXPECT_EQ(opened->tracksWithMediaType(media::MediaType::Audio).size(),
+              static_cast<size_t>(media::Asset::kMaxSoundTracks))
+        << "the last track within the limit is kept";
+
+    auto run = pickIntoEditor(movie);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("more sound tracks than the"), std::string::npos)
+        << "no track is ignored, so none is logged: " << run.errors;
+}
+
 }  // namespace
